The timing rules for buttons, key repeats and axes are hard to read in the action mapping. `updateActionTimers` interleaves hold times, the key-repeat delay and period, and axis clamping with walks over three tables. The id-keyed lookups for pressing, summing and querying actions also each spell out their own find-and-compare.

Please rework this part so that the rules for one action's step stand on their own, apart from the table handling, and an id lookup is written one way. Key-repeat timing needs this most, because its exact comparisons are easy to break. Every query, printed message and stored state must stay exactly as it is today.

`updateActionTimers` does three separate jobs in one body. It advances `heldTime` for the buttons, it runs the key-repeat state machine, and it clamps the axis sums to the range -1 to 1. The first and last jobs are one line each, but the repeat logic sits inside a loop over `keyRepeats`. That loop also has to find the matching button, skip entries without one, and leave early with `continue` in three different places.

Those three `continue` statements are the main difficulty. One means that the id has no button state, one means that the button is up and the repeat was rewound, and one means that the start delay is still running. The first belongs to the table walk and the other two belong to the repeat rule. A reader has to separate them before being able to say what a single held button does over time.

The second awkwardness is the lookup. `pressAction`, `addAxisValue`, `buttonState`, `wasActionPressed`, `getAxisValue` and the repeat loop each call `find`, compare the iterator with `end()` and then go through `->second`. The tables have different value types, but the operation is the same each time: give me the state for this id, or tell me that there is none. `buttonState` already expresses that as a pointer that may be null, and this form reads well in its callers.

I therefore want two things: small functions that each take one state and apply one rule, and one lookup that returns a pointer for any of the id-keyed tables. Both can live in an unnamed namespace at the top of the source file. They need only `ButtonActionState`, `AxisActionState` and `KeyRepeat`, which are plain structs with public fields. The class declaration stays as it is, so callers such as the keyboard and gamepad bindings keep compiling against the same interface.

An alternative is to turn these rules into member functions of the structs, in the way `ButtonState` has its own `beginFrame`. That would be reasonable, but it changes a header that the whole input code includes, for the benefit of one source file. Another alternative is to extend `buttonState` with a non-const twin and add similar members for axes and repeats. That would give four nearly identical functions, whereas a template called `findEntry` covers the const and non-const cases together, because the constness of the table decides the constness of the pointer.

The key-repeat rule divides into three steps. `rewindRepeat` clears `started`, `fire` and `timer` when the button is up, and it leaves `startDelay` and `repeatPeriod` alone because they are settings. `passStartDelay` answers whether the delay is already spent, and subtracts it from the timer in the step where that happens. `fireWhenDue` decides whether a repeat fires in this step. `advanceRepeat` puts them in order, so the whole life of a repeat can be read in a few lines.

The comparisons need care, because they are not symmetrical. The start delay uses `repeat.timer < repeat.startDelay` to keep waiting, so a timer exactly equal to the delay starts the repeat. The period uses `repeat.timer > repeat.repeatPeriod`, so a timer exactly equal to the period does not fire. I keep both exactly as they are. Making them look consistent would shift a repeat by one step whenever the period is a whole multiple of `dt`.

The example in the present comment is a good check. Take `startDelay` 0.5, `repeatPeriod` 0.125 and `dt` 0.25. Under the present code the first step leaves the timer at 0.25 and waits. The second reaches 0.5, spends the delay and leaves 0, which does not fire. The third reaches 0.25, fires and keeps 0.125, and the fourth reaches 0.375, fires and keeps 0.25. In the new functions, `passStartDelay` returns false in the first step and true from the second onwards, and `fireWhenDue` then sees 0, 0.25 and 0.375 and leaves 0, 0.125 and 0.25. The arithmetic runs in the same order on the same floats, so the rounding is the same too.

One detail is easy to lose. While the start delay is running, the present code leaves the loop body without touching `fire`. Normally `fire` is already false at that point, because the rewind clears it, but `keyRepeats` is a public member and I do not want to depend on that. In `advanceRepeat`, a false result from `passStartDelay` therefore skips `fireWhenDue` completely, and `fire` keeps whatever value it had.

The other cases follow from the null pointer. Suppose `pressAction` is called with an id that belongs to an axis. Today `find` on `buttonActions` returns `end()` and the call does nothing. With `findEntry` the pointer is null and the call still does nothing. A repeat entry set on an axis action is likewise skipped without its timer moving. `getAxisValue` for an unknown id still prints the same error line and returns 0, although the successful case now comes first and the failure is the remainder of the function.

`findEntry` must not insert anything. `operator[]` would be shorter, but it would create a state for an unknown id, and the id would then count as an existing action. `at()` would throw where these functions quietly do nothing today. Using `find` inside the helper avoids both, and it also works on the const tables that the query functions see.

In `beginFrame` the button loop becomes a single call to `beginButtonStep`, which moves `down` into `wasDown` and then clears `down`. The order of those two assignments matters, because the reverse order would lose the previous state and make every held button look newly pressed. The comment about why `down` is cleared moves along with the code. The axis reset beside it is one plain assignment, so a function for it would add nothing.

Within `updateActionTimers` I keep the order of the three passes: hold times, then repeats, then axes. They touch different fields, so the order has no effect on the results, but keeping it makes the function easy to compare with its earlier form. Clamping still happens once, after the contributions are summed. Two keys of scale 1 and a stick at 0.6 give 2.6 and read as 1, both before and after. Clamping inside `addAxisValue` would be wrong, because a later negative contribution would then start from 1 instead of from the full sum.

Since the helpers are local to the source file, tests should go through the public functions. The useful ones pin the boundaries: a timer that lands exactly on the start delay, a timer that lands exactly on the period, and a release that rewinds the repeat so that the next press waits for the full delay again. `PadManager` passes `wasActionPressed` through for the console buttons, so a shifted repeat would reach the game directly. A test that presses an axis id and adds a value to a button id, and then checks that neither table gained an entry, would cover the lookup.

@@ -13,6 +13,72 @@
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+// Looks an id up in one of the id-keyed tables without inserting it. Null means the table has no
+// entry for the id. A const table gives a pointer to const.
+template <typename Table>
+auto* findEntry(Table& table, size_t id) {
+    const auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The functions below are the step rules for a single action. Each works on one state and knows
+// nothing of ids or tables.
+
+// Down is cleared here and set again only by this step's bindings, so a button counts as down only
+// while a device still presses it.
+void beginButtonStep(ButtonActionState& state) {
+    state.wasDown = state.down;
+    state.down = false;
+}
+
+// Held time grows while the button is down and drops to 0 on the first step it is up.
+void advanceHeldTime(ButtonActionState& state, float dt) {
+    state.heldTime = state.down ? state.heldTime + dt : 0.0f;
+}
+
+// Puts a repeat back to waiting for its start delay. The delay and the period are settings and stay.
+void rewindRepeat(KeyRepeat& repeat) {
+    repeat.started = false;
+    repeat.fire = false;
+    repeat.timer = 0.0f;
+}
+
+// Answers whether the start delay is over. The step that reaches it takes it off the timer.
+bool passStartDelay(KeyRepeat& repeat) {
+    if (repeat.started) return true;
+    if (repeat.timer < repeat.startDelay) return false;
+    repeat.timer -= repeat.startDelay;
+    repeat.started = true;
+    return true;
+}
+
+// At most one repeat fires per step, and the remainder carries over. A timer exactly at the period
+// does not fire yet.
+void fireWhenDue(KeyRepeat& repeat) {
+    repeat.fire = repeat.timer > repeat.repeatPeriod;
+    if (repeat.fire) repeat.timer -= repeat.repeatPeriod;
+}
+
+// Example with startDelay 0.5, repeatPeriod 0.125 and dt 0.25: the second step reaches 0.5, spends
+// the delay and starts with 0 left. The third reaches 0.25, fires and keeps 0.125. The fourth
+// reaches 0.375, fires and keeps 0.25.
+void advanceRepeat(KeyRepeat& repeat, bool down, float dt) {
+    if (!down) {
+        rewindRepeat(repeat);
+        return;
+    }
+    repeat.timer += dt;
+    if (passStartDelay(repeat)) fireWhenDue(repeat);
+}
+
+// Runs after all contributions are summed: two keys of scale 1 and a stick at 0.6 add up to 2.6
+// and read as 1.
+void clampAxis(AxisActionState& state) { state.value = std::clamp(state.value, -1.0f, 1.0f); }
+
+}  // namespace
+
 ActionMapping::ActionMapping() { gamepad.openConnectedPads(); }
 
 // Ids are handed out in registration order: the size is read before the insert, so the first name
@@ -51,12 +117,7 @@
 }
 
 void ActionMapping::beginFrame() {
-    for (auto& [id, state] : buttonActions) {
-        // Down is cleared here and set again only by this step's bindings, so a button counts as
-        // down only while a device still presses it.
-        state.wasDown = state.down;
-        state.down = false;
-    }
+    for (auto& [id, state] : buttonActions) beginButtonStep(state);
     for (auto& [id, state] : axisActions) state.value = 0.0f;
     keyboard.beginFrame();
     mouse.beginFrame();
@@ -109,56 +170,26 @@
 }
 
 void ActionMapping::updateActionTimers(float dt) {
-    // Held time grows while the button is down and drops to 0 on the first step it is up.
-    for (auto& [id, state] : buttonActions) state.heldTime = state.down ? state.heldTime + dt : 0.0f;
+    for (auto& [id, state] : buttonActions) advanceHeldTime(state, dt);
 
     for (auto& [id, repeat] : keyRepeats) {
         // An entry set on an axis action has nothing to repeat.
-        const auto action = buttonActions.find(id);
-        if (action == buttonActions.end()) continue;
-        if (!action->second.down) {
-            repeat.started = false;
-            repeat.fire = false;
-            repeat.timer = 0.0f;
-            continue;
-        }
-        // Example with startDelay 0.5, repeatPeriod 0.125 and dt 0.25: the second step reaches
-        // 0.5, spends the delay and starts with 0 left. The third reaches 0.25, fires and keeps
-        // 0.125. The fourth reaches 0.375, fires and keeps 0.25. At most one repeat fires per
-        // step, and the remainder carries over.
-        repeat.timer += dt;
-        if (!repeat.started) {
-            if (repeat.timer < repeat.startDelay) continue;
-            repeat.timer -= repeat.startDelay;
-            repeat.started = true;
-        }
-        if (repeat.timer > repeat.repeatPeriod) {
-            repeat.fire = true;
-            repeat.timer -= repeat.repeatPeriod;
-        } else {
-            repeat.fire = false;
-        }
-    }
-
-    // Clamping comes after all contributions are summed: two keys of scale 1 and a stick at 0.6
-    // add up to 2.6 and read as 1.
-    for (auto& [id, state] : axisActions) state.value = std::clamp(state.value, -1.0f, 1.0f);
+        const ButtonActionState* state = findEntry(buttonActions, id);
+        if (state) advanceRepeat(repeat, state->down, dt);
+    }
+
+    for (auto& [id, state] : axisActions) clampAxis(state);
 }
 
 void ActionMapping::pressAction(size_t id) {
-    const auto it = buttonActions.find(id);
-    if (it != buttonActions.end()) it->second.down = true;
+    if (ButtonActionState* state = findEntry(buttonActions, id)) state->down = true;
 }
 
 void ActionMapping::addAxisValue(size_t id, float value) {
-    const auto it = axisActions.find(id);
-    if (it != axisActions.end()) it->second.value += value;
-}
-
-const ButtonActionState* ActionMapping::buttonState(size_t id) const {
-    const auto it = buttonActions.find(id);
-    return it == buttonActions.end() ? nullptr : &it->second;
-}
+    if (AxisActionState* state = findEntry(axisActions, id)) state->value += value;
+}
+
+const ButtonActionState* ActionMapping::buttonState(size_t id) const { return findEntry(buttonActions, id); }
 
 // Unlike the other queries, an id that is not a button action makes at() throw std::out_of_range
 // instead of answering false.
@@ -169,8 +200,8 @@
     const ButtonActionState* state = buttonState(id);
     if (!state) return false;
     if (state->down && !state->wasDown) return true;
-    const auto repeat = keyRepeats.find(id);
-    return repeat != keyRepeats.end() && repeat->second.fire;
+    const KeyRepeat* repeat = findEntry(keyRepeats, id);
+    return repeat && repeat->fire;
 }
 
 bool ActionMapping::wasActionReleased(size_t id) const {
@@ -189,12 +220,9 @@
 }
 
 float ActionMapping::getAxisValue(size_t id) const {
-    const auto it = axisActions.find(id);
-    if (it == axisActions.end()) {
-        std::printf("[ERROR] Axis %d doesn't currently exist\n", int32_t(id));
-        return 0.0f;
-    }
-    return it->second.value;
+    if (const AxisActionState* state = findEntry(axisActions, id)) return state->value;
+    std::printf("[ERROR] Axis %d doesn't currently exist\n", int32_t(id));
+    return 0.0f;
 }
 
 bool ActionMapping::hasButtonAction(size_t id) const { return id != kNoAction && buttonActions.contains(id); }
